When one layer's store fails during a key lookup, CRegistryView treats that layer as not having the key. A machine-wide value can then appear in place of the user's own, a listing can lose a whole layer, and a deletion can report success although the machine layer was never checked.

A store error that leaves the answer uncertain should reach the caller as that error, not as a missing key. A key found in either layer should still open. A deletion whose lookup fails should leave the user's data untouched. Results for healthy stores must stay as they are.

The cause is in find. It compares the result of layer.openKey with ERROR_SUCCESS and returns a bool, so every other result becomes false. Its comment says so directly: any failure, including a store error, counts as the layer lacking the key. For a layered view, "the key is not here" and "I could not find out" are very different answers. The first makes it correct to go on with the other layer alone, and the second does not.

The effect is easiest to see in queryValue. Suppose both layers have the key Software, App, with the value Theme stored as "dark" by the user and as "light" by the machine. Suppose also that the user's openKey returns ERROR_CANTWRITE, 1013, standing in for any store error. Today find gives false, the user's block is skipped, the machine lookup succeeds, and the caller gets "light" with ERROR_SUCCESS. The caller has no way to notice that the user's setting was ignored. With the lookup error kept, the same call returns 1013 and supplies no value.

This also contradicts what queryValue already does one step later. If the user's key is found and m_user.queryValue then fails with a store error, that error is returned without consulting the machine layer. The function therefore already holds that a failing user store must not be papered over, and only the lookup before it breaks that rule.

The deletions have the more serious variant. deleteTree removes the user's subtree first and only then asks whether the machine has the key. If that second lookup fails, find says false and the function returns the ERROR_SUCCESS of the user's deletion. The caller believes the key is gone, although it may still exist in the machine layer, in which case the right answer is ERROR_ACCESS_DENIED. deleteValue has the same gap, and a second one: it compares m_machine.queryValue only with ERROR_SUCCESS, so a failed query also counts as the value being absent.

The natural cure would be to let find return a LONG, but find is declared in the class header, and this change should stay within the implementation. Encoding an error in the id parameter would be obscure. I prefer a helper in the anonymous namespace, lookUp, which returns a LONG and reports existence through a bool reference. A missing key is a regular answer there: ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both give ERROR_SUCCESS with present set to false. Any other failure is passed through unchanged.

Accepting both codes as "missing" is deliberate. The root's documentation names ERROR_KEY_DELETED for listings of a key that does not exist, and queryValue already treats both codes as an absence. A damaged file is documented to read as empty, so it should keep producing an ordinary missing key and not a new error. That still has to be checked against openKey of the root class, because the fallback to the healthy layer depends on it.

I keep find for the one kind of lookup where ignoring a failure is right, namely fetching the machine's spelling of a value name before a write. If that lookup fails, the value merely keeps the spelling the caller passed, which is no reason to refuse the write. Its comment has to state this limited purpose, and the comment at the top of the file has to name lookUp as the general route.

For openKey, returning the first error would be too strict. The header promises ERROR_SUCCESS when the key exists in either layer, and a key found in the machine layer exists even if the user's store cannot answer. So openKey asks both layers, and any hit settles the matter. Only when neither layer shows the key does an error take precedence over ERROR_FILE_NOT_FOUND, the user's error first. The header comment mentions only ERROR_FILE_NOT_FOUND for the other case, so a comment beside the definition should explain the store error.

createKey follows the same principle where it can. With forWrite false, a key seen in either layer still returns ERROR_SUCCESS. Otherwise a failed user lookup is returned before anything is written. A failed machine lookup matters only when the user lacks the key, because then neither the value of created nor the spelling of the new path can be trusted. When the user already has the key, nothing is being created and the write can proceed. The parent check has to change too: it turns every failure of openKey into ERROR_KEY_DELETED, and it should do that only for ERROR_FILE_NOT_FOUND.

userKey needs the same distinction, since setting a value goes through it. If the user's lookup fails, it currently goes on to the machine layer and either returns ERROR_KEY_DELETED or tries to create a path that may already exist. It should return the error at once, and do likewise for the machine lookup when the user lacks the key. When the user has the key, the machine layer is still not consulted there.

enumKey, enumValue and queryInfo are simpler, because their answers depend on both layers. If one lookup fails, an index would count into an incomplete listing, and a caller walking the indexes could see names shift between two calls. Returning the error from either lookup is the only honest result. The checks that follow, for neither layer or just one having the key, can stay exactly as they are, so I keep the local names and only change how they are filled.

For the two deletions, reporting the error is not quite enough. If the user's part were removed first and the machine lookup failed afterwards, the caller would get an error for a call that had already changed the store. I therefore ask the machine layer before deleting anything. With healthy stores the outcome is identical: the user's part is removed, and ERROR_ACCESS_DENIED follows if the machine has the key or value. If a machine lookup fails with 1013 for a tree present in both layers, today's deleteTree returns 0 with the user's subtree gone, whereas the new order returns 1013 with that subtree intact.

In deleteValue the remaining distinctions must survive the reordering. A value that neither layer has gives ERROR_FILE_NOT_FOUND if either layer has the key, and ERROR_KEY_DELETED if neither does. The result therefore still starts as ERROR_KEY_DELETED and is turned into ERROR_FILE_NOT_FOUND when the machine has the key. A machine query that answers ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED still counts as the value being absent, and any other failure now ends the call before the user's copy is touched.

Tests should cover both sides. With healthy stores, a key in only one layer, in both and in neither must give the same codes as before, including ERROR_ACCESS_DENIED after the user's part of a shared value or tree is removed. With a store that fails during the lookup, queryValue must return the store's error and not the machine's value, openKey must still succeed if the other layer has the key, and both deletions must leave the user's data in place. Provoking a failed read probably takes a store locked or broken after it has been opened, since a file damaged from the start is meant to read as empty.

@@ -1,7 +1,8 @@
 /*
- * Serves each call on a key path by looking the path up in both layers through find, which
- * resolves it from the root key 0. When only one layer has the key, the call goes straight to that
- * layer. When both have it, the call combines their listings with mergeSubkeys or mergeValues.
+ * Serves each call on a key path by looking the path up in both layers through lookUp, which
+ * resolves it from the root key 0 and keeps a missing key apart from a store that failed. When
+ * only one layer has the key, the call goes straight to that layer. When both have it, the call
+ * combines their listings with mergeSubkeys or mergeValues.
  * Writes go to the user's layer through userKey, which first copies the key's path from the
  * machine layer, in the machine's spelling. compareNames mirrors the store's NOCASE collation, so
  * merged listings sort and match names the way the stores do.
@@ -41,6 +42,16 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Looks the key up in one layer; present tells whether the layer has it. A missing key is a regular
+// answer and gives ERROR_SUCCESS. Any other result is the store's error, after which present is
+// false although the layer may have the key.
+LONG lookUp(CRegistryRoot& layer, const ZorRegPath& path, std::int64_t& id, bool& present)
+{
+    const LONG result = layer.openKey(0, path, id);
+    present = result == ERROR_SUCCESS;
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED ? ERROR_SUCCESS : result;
 }
 
 ZorRegPath joined(const ZorRegPath& parent, const ZorRegPath& names)
@@ -89,20 +100,25 @@
     return merged;
 }
 
-// Any failure of openKey, including a store error, counts as the layer lacking the key.
+// Any failure of openKey, including a store error, counts as the layer lacking the key. This suits
+// only a lookup the call can do without, such as that for the machine's spelling of a value name;
+// a call whose answer depends on the key uses lookUp.
 bool CRegistryView::find(CRegistryRoot& layer, const ZorRegPath& path, std::int64_t& id)
 {
     return layer.openKey(0, path, id) == ERROR_SUCCESS;
 }
 
 // When neither layer has the key, ERROR_KEY_DELETED is returned. Otherwise every missing key on
-// the path is created in the user's layer.
+// the path is created in the user's layer. A store error in a lookup is returned before any write.
 LONG CRegistryView::userKey(const ZorRegPath& path, std::int64_t& id)
 {
-    if (find(m_user, path, id))
-        return ERROR_SUCCESS;
+    bool present = false;
+    if (const LONG result = lookUp(m_user, path, id, present); result != ERROR_SUCCESS || present)
+        return result;
     std::int64_t machineId = 0;
-    if (!find(m_machine, path, machineId))
+    if (const LONG result = lookUp(m_machine, path, machineId, present); result != ERROR_SUCCESS)
+        return result;
+    if (!present)
         return ERROR_KEY_DELETED;
     // Names of keys the machine layer has take its stored spelling. This keeps the user's copy of
     // a path spelled like the machine's, so both layers list it alike.
@@ -112,11 +128,21 @@
     return m_user.createKey(0, spelled, true, id, created);
 }
 
+// A key found in one layer exists, even when the other layer's store fails. When neither layer
+// shows it, a store error takes precedence over ERROR_FILE_NOT_FOUND, since the key may be there.
 LONG CRegistryView::openKey(const ZorRegPath& path)
 {
     std::int64_t id = 0;
-    return find(m_user, path, id) || find(m_machine, path, id) ? ERROR_SUCCESS
-                                                               : ERROR_FILE_NOT_FOUND;
+    bool present = false;
+    const LONG userResult = lookUp(m_user, path, id, present);
+    if (present)
+        return ERROR_SUCCESS;
+    const LONG machineResult = lookUp(m_machine, path, id, present);
+    if (present)
+        return ERROR_SUCCESS;
+    if (userResult != ERROR_SUCCESS)
+        return userResult;
+    return machineResult != ERROR_SUCCESS ? machineResult : ERROR_FILE_NOT_FOUND;
 }
 
 LONG CRegistryView::createKey(
@@ -125,14 +151,23 @@
     created = false;
     const ZorRegPath path = joined(parent, names);
     std::int64_t id = 0;
-    const bool inUser = find(m_user, path, id);
-    const bool inMachine = find(m_machine, path, id);
+    bool inUser = false;
+    bool inMachine = false;
+    const LONG userResult = lookUp(m_user, path, id, inUser);
+    const LONG machineResult = lookUp(m_machine, path, id, inMachine);
     if (!forWrite && (inUser || inMachine))
         return ERROR_SUCCESS;
+    if (userResult != ERROR_SUCCESS)
+        return userResult;
+    // The machine's answer decides only about a key the user lacks: whether it is new.
+    if (!inUser && machineResult != ERROR_SUCCESS)
+        return machineResult;
     // A key new to both layers needs its parent in at least one layer. A parent that only the
     // machine has is then created in the user's layer along the way.
-    if (!inUser && !inMachine && openKey(parent) != ERROR_SUCCESS)
-        return ERROR_KEY_DELETED;
+    if (!inUser && !inMachine) {
+        if (const LONG result = openKey(parent); result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : result;
+    }
     ZorRegPath spelled = path;
     m_machine.storedSpelling(spelled);
     bool createdInUser = false;
@@ -148,15 +183,20 @@
 {
     std::int64_t id = 0;
     bool found = false;
-    // Any user result other than "no such value" or "no such key", including a store error, is
-    // returned without consulting the machine layer.
-    if (find(m_user, path, id)) {
+    bool present = false;
+    // Any user result other than "no such value" or "no such key", including a store error in the
+    // lookup of the key, is returned without consulting the machine layer.
+    if (const LONG result = lookUp(m_user, path, id, present); result != ERROR_SUCCESS)
+        return result;
+    if (present) {
         found = true;
         const LONG result = m_user.queryValue(id, name, type, data);
         if (result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED)
             return result;
     }
-    if (find(m_machine, path, id)) {
+    if (const LONG result = lookUp(m_machine, path, id, present); result != ERROR_SUCCESS)
+        return result;
+    if (present) {
         found = true;
         const LONG result = m_machine.queryValue(id, name, type, data);
         if (result != ERROR_KEY_DELETED)
@@ -193,25 +233,39 @@
 LONG CRegistryView::deleteValue(const ZorRegPath& path, const std::string& name)
 {
     std::int64_t id = 0;
+    // The machine layer is asked before anything is deleted, so that a store error there leaves
+    // the user's value in place.
+    bool inMachine = false;
+    bool machineHasValue = false;
+    if (const LONG result = lookUp(m_machine, path, id, inMachine); result != ERROR_SUCCESS)
+        return result;
+    if (inMachine) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        const LONG result = m_machine.queryValue(id, name, type, data);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND
+            && result != ERROR_KEY_DELETED)
+            return result;
+        machineHasValue = result == ERROR_SUCCESS;
+    }
+    bool inUser = false;
+    if (const LONG result = lookUp(m_user, path, id, inUser); result != ERROR_SUCCESS)
+        return result;
     // Starts as "no such key" for the case where the user's layer lacks it.
     LONG result = ERROR_KEY_DELETED;
-    if (find(m_user, path, id)) {
+    if (inUser) {
         result = m_user.deleteValue(id, name);
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND
             && result != ERROR_KEY_DELETED)
             return result;
     }
-    if (find(m_machine, path, id)) {
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        // A value the machine still has stays visible, so the deletion is refused even when the
-        // user's copy was just removed.
-        if (m_machine.queryValue(id, name, type, data) == ERROR_SUCCESS)
-            return ERROR_ACCESS_DENIED;
-        // The machine has the key, so only the value is missing.
-        if (result == ERROR_KEY_DELETED)
-            result = ERROR_FILE_NOT_FOUND;
-    }
+    // A value the machine still has stays visible, so the deletion is refused even when the
+    // user's copy was just removed.
+    if (machineHasValue)
+        return ERROR_ACCESS_DENIED;
+    // When the machine has the key, only the value is missing.
+    if (inMachine && result == ERROR_KEY_DELETED)
+        result = ERROR_FILE_NOT_FOUND;
     return result;
 }
 
@@ -220,8 +274,12 @@
 {
     std::int64_t userId = 0;
     std::int64_t machineId = 0;
-    const bool inUser = find(m_user, path, userId);
-    const bool inMachine = find(m_machine, path, machineId);
+    bool inUser = false;
+    bool inMachine = false;
+    if (const LONG result = lookUp(m_user, path, userId, inUser); result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = lookUp(m_machine, path, machineId, inMachine); result != ERROR_SUCCESS)
+        return result;
     if (!inUser && !inMachine)
         return ERROR_KEY_DELETED;
     if (!inMachine)
@@ -249,8 +307,12 @@
 {
     std::int64_t userId = 0;
     std::int64_t machineId = 0;
-    const bool inUser = find(m_user, path, userId);
-    const bool inMachine = find(m_machine, path, machineId);
+    bool inUser = false;
+    bool inMachine = false;
+    if (const LONG result = lookUp(m_user, path, userId, inUser); result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = lookUp(m_machine, path, machineId, inMachine); result != ERROR_SUCCESS)
+        return result;
     if (!inUser && !inMachine)
         return ERROR_KEY_DELETED;
     if (!inMachine)
@@ -281,8 +343,12 @@
 {
     std::int64_t userId = 0;
     std::int64_t machineId = 0;
-    const bool inUser = find(m_user, path, userId);
-    const bool inMachine = find(m_machine, path, machineId);
+    bool inUser = false;
+    bool inMachine = false;
+    if (const LONG result = lookUp(m_user, path, userId, inUser); result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = lookUp(m_machine, path, machineId, inMachine); result != ERROR_SUCCESS)
+        return result;
     if (!inUser && !inMachine)
         return ERROR_KEY_DELETED;
     if (!inMachine)
@@ -331,15 +397,23 @@
     if (path.empty())
         return ERROR_ACCESS_DENIED;
     std::int64_t id = 0;
+    bool inUser = false;
+    bool inMachine = false;
+    // Both layers are asked before anything is deleted, so that a store error in either lookup
+    // leaves the user's part in place.
+    if (const LONG result = lookUp(m_machine, path, id, inMachine); result != ERROR_SUCCESS)
+        return result;
+    if (const LONG result = lookUp(m_user, path, id, inUser); result != ERROR_SUCCESS)
+        return result;
     LONG result = ERROR_FILE_NOT_FOUND;
-    if (find(m_user, path, id)) {
+    if (inUser) {
         result = m_user.deleteTree(0, path);
         if (result != ERROR_SUCCESS)
             return result;
     }
     // A key the machine layer has outlives the deletion of the user's part, so the call is
     // refused. A key in neither layer gives ERROR_FILE_NOT_FOUND.
-    if (find(m_machine, path, id))
+    if (inMachine)
         return ERROR_ACCESS_DENIED;
     return result;
 }
